resolveIndirectFireMission decides the opening scatter level, the spread of follow-up shots and the area-fire scatter all inline, so none of these rules can be read without the rest of the mission. It also relies on its last lines to put back the fast artillery preference, the minelet mode and the mission-active flag, and landBombardments does the same with the delay preference. One return added in between would lose a player's setting. Please give those three scatter rules a readable place of their own and make those four restores hold on any return. Shot results and the order of random draws must stay exactly the same.

The mission function mixes two kinds of work. It carries out a shot step by step, and it also contains the full text of three scatter rules: the level a mission starts from, the spread around the stored target for later shots, and the separate level for area fire. Each rule is a small decision with few inputs, but each one is written into a body where s, lx, ly, range and observed are shared mutable locals. To check one rule, I have to follow those variables through everything around it.

The second weakness is stated by the code itself. The comment above keptFastArt says that both settings are restored on the last lines, that no return lies between, and that it must stay so. The comment on landBombardments gives the same warning about the delay preference. Nothing is broken today, because no such return exists. The trouble is that the protection is only a comment, and a guard clause is exactly what someone would naturally add to functions like these.

I want the language to enforce the restore. A small template, RestoreOnExit, takes a reference to a variable and writes a value back in its destructor. With one argument it writes back the value the variable has at construction, which suits the delay preference, the fast artillery preference and gMineletMode. Because the object is local to the function, every return runs the destructor.

gIndirectFireActive needs slightly different treatment. The present code does not save it: it sets the flag to 1 and later writes a plain 0. If I restored the entry value instead, a call that starts with the flag already at 1 would end with it still at 1, which differs from today. The guard therefore has a second constructor that takes the value to leave behind, and the mission passes 0. Whether nested missions ever occur is something I do not need to settle, since the outcome is the same as now either way.

The position of the guards matters. In the mission they have to be constructed before area fire zeroes gPref[PREF_FAST_ART] and before gIndirectFireActive becomes 1, so they stand where the two saved copies stand now. In landBombardments the guard is the first statement, ahead of the line that zeroes the delay in fast mode. A delay of 40 is thus captured as 40, becomes 0 for the pass when fast mode is on, and is 40 again after the function ends, just as with the explicit assignment.

For the scatter rules I prefer three free functions in an unnamed namespace directly before the mission. The alternative is a context struct that holds the whole shot and gets passed to every step. That would shorten the mission further, but it would keep the sharing that makes these rules hard to follow, because every step could still change every field. Plain parameters show what each rule depends on. The header stays as it is, since nobody outside has to call these functions.

startingScatter covers the opening level. The nested form has an outer test for self-spotted fire, ranged fire or turn 0, and the level 4 for everything else comes at the very end. Turned into early returns, the same decision reads from top to bottom: 4 for a first shot on other eyes or none, 4 for rocket classes, 2 once rangingCount reaches 3 or while the turn is 0, 3 without a spotter, and then the experience rolls. The turn variable moves in with it.

The random draws are the main risk in this rewrite. The generator is shared, so one extra or missing draw shifts all the later ones even if the level itself comes out right. The present code draws the spotter's roll only if the firer passes its own, and draws nothing when there is no spotter. The early returns keep this: a failed first roll returns 3 before the second randomBelow(100) is reached.

Take a self-spotting firer with rangingCount 1 on turn 3, experience 70 and a first roll of 50. Since 50 is not greater than 70, the second roll is drawn, and if it is 75 it exceeds the same experience of 70. The present lines set loose and give s the value 3; startingScatter returns 3 after the same two draws. With a first roll of 80, both versions give 3 after a single draw.

spreadAroundTarget takes over the arithmetic around wd. It must keep drawing the width roll first, then the extra roll when spotterUnit is negative, and then the offsets in the order y1, y2, x1, x2. I keep one named temporary per draw, because calling randomBelow several times inside one expression would leave the order to the evaluation rules. The condition that decides whether to spread at all stays at the call, since it depends on air and gFireActionCounted, which belong to the mission.

Area fire has a simplification that only shows once its level is separated from its bookkeeping. observed is set at range below 2, set again when the experience roll succeeds, and set once more whenever sight is true. The experience roll only happens with sight, so its own assignment adds nothing. The whole condition is sight or a range below 2, and the mission can state that in one line while areaFireScatter returns just the level.

A worked case for area fire: range 5, an incoming s of 4, no sight and a roll of 60. The present lines cap s at 5 / 2, which is 2, then raise it to 3 because 60 is greater than 49, and leave observed false. areaFireScatter returns 3 after the same single draw, and observed is again false. At range 1 both versions scatter by 0, draw nothing for the level and count the shot as observed, with or without sight. The mission's s no longer receives the area level, so I have to be sure nothing after that block reads s; the value goes straight into scatterHex.

Some comments have to follow the code. The two warnings about returns become false, so they are replaced by a note on what the guards put back. The explanations of the wd width, the half-range cap and the experience rolls go with their rules, and the area block keeps only the remark that it replaces the landing hex chosen earlier. The signatures of both public functions stay the same, so the fire rules that call resolveIndirectFireMission and the tests that call landBombardments need no change.

A test should pin down the draw sequence as well as the hexes. Scripted random values for a self-spotted first shot, a follow-up shot without a spotter and an area shot at range 5 without sight would cover the three rules, provided the test also checks how many values were consumed. For the restores, it is enough to set the delay and fast artillery preferences to non-zero values, run an area-fire mission and a bombardment pass, and compare both preferences afterwards, along with gMineletMode at its entry value and gIndirectFireActive at 0.

@@ -98,6 +98,20 @@
     if (w.warheadSize <= 7) return 1548;
     return 1526;
 }
+// Writes a value back to a variable when the scope ends, whichever way it is left: the value the
+// variable had when the guard was made, or the one given as after.
+template <class T> class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(T& value) : RestoreOnExit(value, value) {}
+    RestoreOnExit(T& value, T after) : value_(value), after_(after) {}
+    ~RestoreOnExit() { value_ = after_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& value_;
+    const T after_;
+};
 } // namespace
 
 int16_t shellShapeCode(int16_t weapon) {
@@ -220,10 +234,10 @@
     return static_cast<int16_t>(v);
 }
 
-// Fires the waiting missions of one side. The delay preference is zeroed in fast mode and put back
-// at the end, so an early return added in between would lose the player's setting.
+// Fires the waiting missions of one side. The delay preference is zeroed in fast mode; the guard
+// on the first line gives the player's setting back on every way out.
 void landBombardments(int16_t side) {
-    const int16_t keptDelay = gPref[PREF_DELAY];
+    const RestoreOnExit keptDelay(gPref[PREF_DELAY]);
     gFireActionCounted = 0;
     if (gPref[PREF_FAST_ART]) gPref[PREF_DELAY] = 0;
     gIndirectHooks.layoutScreen();
@@ -360,8 +374,77 @@
         // not remain.
         if (u.order > 1000 && (u.targetX > gMaxX - 1 || u.targetY > gMaxY - 1)) u.order = kOrderNone;
     }
-    gPref[PREF_DELAY] = keptDelay;
-}
+}
+
+// The scatter rules of a mission shot. The order and number of their random draws are part of the
+// rules: a draw more or less would shift every later one.
+namespace {
+// The scatter level a mission starts from, where smaller is closer. A first shot relying on
+// another unit's eyes, or on no spotter, starts at 4; self-spotted or already ranged fire starts
+// at 2 or 3, except for rocket classes, which stay at 4.
+int16_t startingScatter(const UnitRec& u, bool selfSpotted, bool hasSpotter, int spotterExp) {
+    const int16_t turn = gScenario.currentTurn;
+    if (!selfSpotted && u.rangingCount == 0 && turn != 0) return 4;
+    if (inGroup(u.unitClass, kRocketArtillery)) return 4;
+    if (u.rangingCount >= 3 || turn == 0) return 2;
+    if (!hasSpotter) return 3;
+    // One failed roll is enough to loosen the shot. The spotter's roll is drawn only if the firer
+    // passes its own.
+    const int16_t r1 = randomBelow(100);
+    if (r1 > u.experience) return 3;
+    const int16_t r2 = randomBelow(100);
+    return r2 > spotterExp ? 3 : 2;
+}
+
+// Spreads a follow-up shot around the unit's stored target hex.
+void spreadAroundTarget(const UnitRec& u, int16_t& lx, int16_t& ly) {
+    const uint8_t cls = u.unitClass;
+    const int16_t r = randomBelow(99);
+    // wd sets the spread. A roll of 50 gives 2, and a ranging count divisible by three, 0
+    // included, makes it 1; lacking a spotter can add one again. Rocket classes and 210 use 4 as
+    // their base.
+    int16_t wd = (r < 67 && cls != 211) ? 2 : 3;
+    if (inGroup(cls, kRocketArtillery) || cls == 210)
+        wd = 4;
+    else if (u.rangingCount % 3 == 0)
+        wd = static_cast<int16_t>(wd - 1);
+    if (u.spotterUnit < 0) {
+        const int16_t r3 = randomOneTo(3);
+        if (r3 == 1) wd = static_cast<int16_t>(wd + 1);
+    }
+    const int16_t y1 = randomBelow(wd);
+    const int16_t y2 = randomBelow(wd);
+    const int16_t x1 = randomBelow(wd);
+    const int16_t x2 = randomBelow(wd);
+    // Subtracting one roll from another centres the spread on the target and makes small offsets
+    // likelier than large ones.
+    lx = static_cast<int16_t>(u.targetX + x1 - x2);
+    ly = static_cast<int16_t>(u.targetY + y1 - y2);
+}
+
+// The scatter level of area fire from the map, s being the level the mission has reached. From 5
+// hexes on it is capped by half the range, so 5 hexes allow 2, and a unit without sight may then
+// gain one; 4 is the overall limit. A unit with sight may still place the shot exactly.
+int16_t areaFireScatter(const UnitRec& u, int16_t s, int16_t range, bool sight) {
+    if (range < 2) return 0;
+    if (range <= 4) {
+        const int16_t r = randomBelow(99);
+        s = r < 51 ? 0 : 1;
+    } else {
+        s = std::min<int16_t>(s, static_cast<int16_t>(range / 2));
+        if (!sight) {
+            const int16_t r = randomBelow(99);
+            if (r > 49) s = static_cast<int16_t>(s + 1);
+        }
+    }
+    s = std::min<int16_t>(s, 4);
+    if (s > 0 && sight) {
+        const int32_t r = randomModulo(150);
+        if (r < u.experience) s = 0;
+    }
+    return s;
+}
+} // namespace
 
 // Resolves one shot from one slot at hex x, y. Checks that can reject the shot come first, before
 // any global is saved. After that the steps are spotting, scatter level, origin, landing hex,
@@ -395,10 +478,11 @@
     const WeaponRec& w = gWeapon[W];
     const int16_t warhead = w.warheadSize;
     const int16_t kind = w.kind;
-    // Both settings are restored on the last lines, and no return lies between. Keep it so, or
-    // area fire would leave fast mode off and a minelet shot would leave its mode on.
-    const int16_t keptFastArt = gPref[PREF_FAST_ART];
-    const uint8_t keptMinelet = gMineletMode;
+    // From here on every way out puts both settings back and ends the mission. The active flag is
+    // always left at 0, whatever it was on entry.
+    const RestoreOnExit keptFastArt(gPref[PREF_FAST_ART]);
+    const RestoreOnExit keptMinelet(gMineletMode);
+    const RestoreOnExit missionEnd(gIndirectFireActive, uint8_t{0});
     if (u.order == kOrderAreaFire) gPref[PREF_FAST_ART] = 0;
     gIndirectFireActive = 1;
 
@@ -420,34 +504,9 @@
             ? gIndirectRules.lineOfSightRange(spotter, static_cast<int16_t>(-x), static_cast<int16_t>(-y))
             : static_cast<int16_t>(999);
     const int spotterExp = hasSpotter ? gUnit[spotter].experience : 0;
-    const int16_t turn = gScenario.currentTurn;
-
-    // s is the scatter level, where smaller is closer. A first shot relying on another unit's
-    // eyes, or on no spotter, starts at 4; self-spotted or already ranged fire starts at 2 or 3,
-    // except for rocket classes, which stay at 4.
-    int16_t s;
-    if (spotter == F || u.rangingCount != 0 || turn == 0) {
-        if (inGroup(cls, kRocketArtillery)) {
-            s = 4;
-        } else if (u.rangingCount < 3 && turn > 0) {
-            bool loose = !hasSpotter;
-            if (!loose) {
-                const int16_t r1 = randomBelow(100);
-                // One failed roll is enough to loosen the shot. The spotter's roll is drawn only
-                // if the firer passes its own.
-                loose = r1 > u.experience;
-                if (!loose) {
-                    const int16_t r2 = randomBelow(100);
-                    loose = r2 > spotterExp;
-                }
-            }
-            s = loose ? 3 : 2;
-        } else {
-            s = 2;
-        }
-    } else {
-        s = 4;
-    }
+
+    // s is the scatter level, where smaller is closer; the steps below tighten or widen it.
+    int16_t s = startingScatter(u, spotter == F, hasSpotter, spotterExp);
 
     if (hasSpotter && spotter != F && u.rangingCount == 0) {
         const int16_t r = randomBelow(99);
@@ -585,29 +644,7 @@
         // Only the opening shot of an uncounted action scatters by s. Later ones spread around the
         // stored target instead, and a shot at level 0 or from an aircraft may keep x, y.
         if (s < 1 || gFireActionCounted || u.rangingCount != 0) {
-            if (!air && (gFireActionCounted || s > 0)) {
-                const int16_t r = randomBelow(99);
-                // wd sets the spread. A roll of 50 gives 2, and a ranging count divisible by
-                // three, 0 included, makes it 1; lacking a spotter can add one again. Rocket
-                // classes and 210 use 4 as their base.
-                int16_t wd = (r < 67 && cls != 211) ? 2 : 3;
-                if (inGroup(cls, kRocketArtillery) || cls == 210)
-                    wd = 4;
-                else if (u.rangingCount % 3 == 0)
-                    wd = static_cast<int16_t>(wd - 1);
-                if (u.spotterUnit < 0) {
-                    const int16_t r3 = randomOneTo(3);
-                    if (r3 == 1) wd = static_cast<int16_t>(wd + 1);
-                }
-                const int16_t y1 = randomBelow(wd);
-                const int16_t y2 = randomBelow(wd);
-                const int16_t x1 = randomBelow(wd);
-                const int16_t x2 = randomBelow(wd);
-                // Subtracting one roll from another centres the spread on the target and makes
-                // small offsets likelier than large ones.
-                lx = static_cast<int16_t>(u.targetX + x1 - x2);
-                ly = static_cast<int16_t>(u.targetY + y1 - y2);
-            }
+            if (!air && (gFireActionCounted || s > 0)) spreadAroundTarget(u, lx, ly);
         } else {
             scatterHex(s, u.targetX, u.targetY, &lx, &ly);
         }
@@ -622,36 +659,14 @@
 
     uint8_t noSight = 0;
     // Area fire from the map replaces the landing hex chosen above, scattering from x, y with its
-    // own level. The level is capped by half the range, so 5 hexes allow 2, and a unit without
-    // sight may then gain one; 4 is the overall limit.
+    // own level.
     if (gAreaFireMode && onMap) {
         range = hexRange(gLoc[F].x, gLoc[F].y, x, y);
         const bool sight =
             gIndirectRules.lineOfSightRange(F, static_cast<int16_t>(-x), static_cast<int16_t>(-y)) < 999;
         if (!sight) noSight = 1;
-        if (range < 2) {
-            s = 0;
-            observed = true;
-        } else if (range <= 4) {
-            const int16_t r = randomBelow(99);
-            s = r < 51 ? 0 : 1;
-        } else {
-            s = std::min<int16_t>(s, static_cast<int16_t>(range / 2));
-            if (!sight) {
-                const int16_t r = randomBelow(99);
-                if (r > 49) s = static_cast<int16_t>(s + 1);
-            }
-        }
-        s = std::min<int16_t>(s, 4);
-        if (s > 0 && sight) {
-            const int32_t r = randomModulo(150);
-            if (r < u.experience) {
-                s = 0;
-                observed = true;
-            }
-        }
-        scatterHex(s, x, y, &lx, &ly);
-        if (sight) observed = true;
+        observed = sight || range < 2;
+        scatterHex(areaFireScatter(u, s, range, sight), x, y, &lx, &ly);
     }
 
     // Moves a repeat hit to a neighbouring hex, unless an observed area shot put it there. It
@@ -753,9 +768,6 @@
                 layMineletField(nx, ny);
             }
     }
-    gPref[PREF_FAST_ART] = keptFastArt;
-    gMineletMode = keptMinelet;
-    gIndirectFireActive = 0;
 }
 
 // Fires a minelet slot through the normal mission code. A bomber is first moved one hex along its
